The port list tests leave much of the parser's and the cache's documented behaviour unpinned. Successful parsing runs only through a file and always into an empty list. Some corrupt-line checks look at neither the message nor the ports kept, and the set of separators before a port is only sampled. No test has several first callers share a failing read, or repairs a broken file and reads it again after a release. Please cover these cases, and add entries for lone CR line ends, odd but valid lines and a later port 0, so that a regression there is caught.

The parsing test walks a table of texts, writes each one to a fixture file, calls OvReadServicesFile on a fresh TList and compares the ports. That is a good base, but it exercises one entry point in one situation. OvParseServicesText is documented to do the same over text in memory, and both functions are documented to append to the list they are given. The loop shows neither, because it never parses from memory and its list always starts empty.

The smallest remedy is to let every row of the table serve twice. After the file check, the loop parses the same content from memory into a second list that already holds port 65535, and it expects 65535 followed by the row's ports. I prefer this to a separate in-memory table, which would repeat the same texts and could drift away from the first one. The seed port comes from OvParseServicesText itself, so the test needs no pointer cast of its own to build a list item.

The seeded list also makes one existing row more interesting. The row whose text is "zero 0/tcp" followed by "echo 7/tcp" expects only 7, because the first port of a text is compared with 0. With the present loop the list is empty at that moment, so a parser that compared against the last list item, treating an empty list as 0, would pass as well. With the seed, that parser would see 65535, append the 0 and give 65535, 0, 7. The new expectation is 65535, 7, so the two readings are told apart.

The table itself gains eight rows. The neighbouring rows cover CR LF and a text without a final line end, so I add lone CR and a mix of all three line ends. The others concern which lines count and where the port begins: a line without a slash, a comment sign directly before the port, a second slash in an alias, and a port with whitespace but no name before it. The last two concern duplicates: a repeated port with a comment line between, and port 0 after another port.

Two of those rows deserve their values spelled out. For " 7/tcp" and then a tab and "9/udp", I expect 7 and 9, because a port needs whitespace before it, not a name. For "echo 7/tcp" and then "zero 0/tcp", I expect 7 and 0, because only equality with the previous port suppresses an entry. Port 0 has no special status beyond being the starting value of the comparison, and a parser that dropped every 0 would fail on this row.

The set of separators is a range, so it calls for a sweep and not for more rows. A new test puts each code from 1 to 32 between the name "b" and "2/tcp", after a good first line with port 1. For a separator such as code 11 the result is 1, 2. Codes 10 and 13 are different, because they end the line. With code 13 the text becomes a line "b", which has no slash and is ignored, and a line "2/tcp", which has nothing before its port. The parse must then fail as corrupt and keep only port 1.

The upper edge needs a check from the other side too. The exclamation mark is code 33, the first one past the range, so "b!2/tcp" has to be refused. I add U+0085, U+2003 and U+3000, which Unicode counts as whitespace but the documented rule does not. A parser that switched to a general Unicode whitespace test would start accepting them, and this loop would report it. Each iteration carries a trace with its numeric code, since most of these characters would be unreadable in a failure message.

The corrupt-line checks for the slash inside a name and for the no-break space currently use EXPECT_THROW on the type alone. The lists Slash and Wide are filled by the calls and then never examined, and the name "mem" is passed in without anyone checking that it reaches the message. I keep both inputs but put "ok 1/tcp" before them, so that there is a port to be kept. I then check that the message is "mem is corrupt." and that the list holds exactly port 1.

Those two checks and the separator sweep need the same steps, so a small helper is worthwhile. PortsBeforeCorruptLine parses a text as "mem", uses ExpectRaises to require the exception and check its message, and returns the ports that stayed. ExpectRaises also fails when the call returns normally, which a plain try and catch would miss. For the missing file I only add that the list stays empty, because nothing can have been read before the open failed.

In the cache test, the lines around Release show that the file is read anew, since 9 appears in the result. They do not show that the old list is gone at once or that exactly one further read happens. I therefore check that Peek gives First before the release and null after it. After the next Get the path must have been requested twice in all.

The broken list stops at the partial result. I add that Peek returns that same partial list, and then the recovery: the fixture is rewritten as two good lines, the list is released, and Get must give 1 and 2. This matters because keeping a failed result is deliberate. Release is the way back to a full list, and a cache that remembered the failure across a release would go unnoticed today.

The concurrent test covers only a healthy file, and its thread code could not be used for a broken one. Each thread assigns List.Get() directly, so an exception would leave the thread function and terminate the whole test process. I move the threads into GetFromThreads, which catches EOvCorruptServicesFile and leaves that caller's element null. Any other exception still ends the process as it does now, which I accept because it would be a genuine surprise. The healthy test keeps its checks and first asserts that Seen[0] is not null, so an unexpected corrupt error is reported cleanly there and not through a null dereference.

With that in place, the failing counterpart is short. The file has ports 1 and 2 and then "3/tcp" without a name. Eight threads call Get at once, and the path must be requested once. Since there is a single read, exactly one caller can receive its exception, and the other seven must receive the list that Peek returns, holding 1 and 2. The test does not care which thread loses, and it stays valid when the scheduler runs the threads one after another.

All of this rests on the documented contract of the port list header and on behaviour the present checks already rely on, so no library code has to change. I leave the wording of the open error unchecked, because the contract promises only its type. No new include is needed either, since the null elements are counted in the same loop that compares the lists.

@@ -56,6 +56,39 @@
 string FixturePath() {
     ++gPathRequests;
     return gFixturePath;
+}
+
+// Parses AText as the file "mem", which must be refused as corrupt; gives the ports kept.
+std::vector<int32_t> PortsBeforeCorruptLine(string_view AText) {
+    TList Ports;
+    Testing::ExpectRaises<EOvCorruptServicesFile>(
+        [&] { OvParseServicesText(AText, u"mem", Ports); },
+        [](const auto& E) { EXPECT_EQ(E.Message(), u"mem is corrupt."); });
+    return PortsOf(Ports);
+}
+
+// Calls Get from eight threads at once and gives what each call returned: null where it raised
+// EOvCorruptServicesFile.
+std::vector<TList*> GetFromThreads(TOvServicesPortList& AList) {
+    constexpr int kThreads = 8;
+    // Sized before the threads start. Each thread writes only its own element, so the vector needs
+    // no lock.
+    std::vector<TList*> Seen(kThreads, nullptr);
+    std::vector<std::thread> Threads;
+    for (int T = 0; T < kThreads; ++T) {
+        // T is captured by value because the loop goes on changing it while the threads run.
+        Threads.emplace_back([&, T] {
+            try {
+                Seen[T] = AList.Get();
+            } catch (const EOvCorruptServicesFile&) {
+                Seen[T] = nullptr;
+            }
+        });
+    }
+    for (auto& T : Threads) {
+        T.join();
+    }
+    return Seen;
 }
 
 } // namespace
@@ -83,6 +116,14 @@
          {1, 2}},
         {"CR LF line ends", "echo 7/tcp\r\ndiscard 9/udp\r\n", {7, 9}},
         {"aliases and no final line end", "www 80/tcp http # WorldWideWeb", {80}},
+        {"lone CR line ends", "echo 7/tcp\rdiscard 9/udp\r", {7, 9}},
+        {"mixed line ends", "a 1/tcp\rb 2/tcp\nc 3/tcp\r\nd 4/tcp", {1, 2, 3, 4}},
+        {"line without a slash", "echo 7\ndiscard 9/udp\n", {9}},
+        {"comment sign before the port", "echo #7/tcp\ndiscard 9/udp\n", {9}},
+        {"second slash in an alias", "echo 7/tcp ping/pong\n", {7}},
+        {"whitespace but no name", " 7/tcp\n\t9/udp\n", {7, 9}},
+        {"duplicates around a comment", "echo 7/tcp\n# again\necho 7/udp\n", {7}},
+        {"port 0 later is added", "echo 7/tcp\nzero 0/tcp\n", {7, 0}},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -90,6 +131,36 @@
         const string Path = Fixture("services", C.Content);
         OvReadServicesFile(Path, Ports);
         EXPECT_EQ(PortsOf(Ports), C.Ports);
+
+        // The same text from memory, appended to a list that already holds a port.
+        TList Appended;
+        OvParseServicesText(u"seed 65535/tcp", u"mem", Appended);
+        OvParseServicesText(Utf8ToString(C.Content), u"mem", Appended);
+        std::vector<int32_t> Expected = C.Ports;
+        Expected.insert(Expected.begin(), 65535);
+        EXPECT_EQ(PortsOf(Appended), Expected);
+    }
+}
+
+// Codes 1 to 32 separate the name from the port, except LF and CR: they end the line and so leave
+// the port with nothing before it.
+TEST_F(OvGlobalPorts, SeparatorsBeforeThePort) {
+    for (char16_t Code = 1; Code <= 32; ++Code) {
+        SCOPED_TRACE(::testing::Message() << "code " << static_cast<int>(Code));
+        const string Text = string(u"a 1/tcp\nb") + Code + u"2/tcp\n";
+        if (Code == u'\n' || Code == u'\r') {
+            EXPECT_EQ(PortsBeforeCorruptLine(Text), (std::vector<int32_t>{1}));
+            continue;
+        }
+        TList Ports;
+        OvParseServicesText(Text, u"mem", Ports);
+        EXPECT_EQ(PortsOf(Ports), (std::vector<int32_t>{1, 2}));
+    }
+    // The first code above the range, then characters that only Unicode counts as whitespace.
+    for (const char16_t Code : {u'!', u'\x85', u'\u2003', u'\u3000'}) {
+        SCOPED_TRACE(::testing::Message() << "code " << static_cast<int>(Code));
+        const string Text = string(u"a 1/tcp\nb") + Code + u"2/tcp\n";
+        EXPECT_EQ(PortsBeforeCorruptLine(Text), (std::vector<int32_t>{1}));
     }
 }
 
@@ -110,14 +181,15 @@
                  EConvertError);
     EXPECT_EQ(PortsOf(NotNumbers), (std::vector<int32_t>{1}));
 
-    TList Slash; // the first "/" decides: here the one inside the name
-    EXPECT_THROW(OvParseServicesText(u"a/b 5/tcp", u"mem", Slash), EOvCorruptServicesFile);
-
-    TList Wide; // a no-break space is not whitespace here
-    EXPECT_THROW(OvParseServicesText(u"a\u00A07/tcp", u"mem", Wide), EOvCorruptServicesFile);
+    // The first "/" decides: here the one inside the name.
+    EXPECT_EQ(PortsBeforeCorruptLine(u"ok 1/tcp\na/b 5/tcp"), (std::vector<int32_t>{1}));
+
+    // A no-break space is not whitespace here.
+    EXPECT_EQ(PortsBeforeCorruptLine(u"ok 1/tcp\na\u00A07/tcp"), (std::vector<int32_t>{1}));
 
     TList Missing;
     EXPECT_THROW(OvReadServicesFile(Utf8ToString((FDir / "none").string()), Missing), EFOpenError);
+    EXPECT_EQ(Missing.Count(), 0);
 }
 
 TEST_F(OvGlobalPorts, ListIsReadOnceAndKeptEvenAfterAFailure) {
@@ -132,8 +204,11 @@
     EXPECT_EQ(PortsOf(*First), (std::vector<int32_t>{7}));
     EXPECT_EQ(gPathRequests, 1);
 
+    EXPECT_EQ(List.Peek(), First);
     List.Release(); // read anew after a release
+    EXPECT_EQ(List.Peek(), nullptr);
     EXPECT_EQ(PortsOf(*List.Get()), (std::vector<int32_t>{7, 9}));
+    EXPECT_EQ(gPathRequests, 2);
 
     gFixturePath = Fixture("broken", "a 1/tcp\n2/tcp\n");
     TOvServicesPortList Broken(&FixturePath);
@@ -141,6 +216,12 @@
     EXPECT_THROW(Broken.Get(), EOvCorruptServicesFile);
     TList* Partial = Broken.Get(); // no second read, no second exception
     EXPECT_EQ(PortsOf(*Partial), (std::vector<int32_t>{1}));
+    EXPECT_EQ(Broken.Peek(), Partial);
+
+    // A release forgets the failure too: the repaired file is read in full.
+    Fixture("broken", "a 1/tcp\nb 2/tcp\n");
+    Broken.Release();
+    EXPECT_EQ(PortsOf(*Broken.Get()), (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(OvGlobalPorts, ConcurrentFirstCallersReadTheFileOnce) {
@@ -154,23 +235,34 @@
     gFixturePath = Fixture("services", Content);
     gPathRequests = 0;
     TOvServicesPortList List(&FixturePath);
-    constexpr int kThreads = 8;
-    // Sized before the threads start. Each thread writes only its own element, so the vector needs
-    // no lock.
-    std::vector<TList*> Seen(kThreads, nullptr);
-    std::vector<std::thread> Threads;
-    for (int T = 0; T < kThreads; ++T) {
-        // T is captured by value because the loop goes on changing it while the threads run.
-        Threads.emplace_back([&, T] { Seen[T] = List.Get(); });
-    }
-    for (auto& T : Threads) {
-        T.join();
-    }
+    const std::vector<TList*> Seen = GetFromThreads(List);
     EXPECT_EQ(gPathRequests, 1);
+    ASSERT_NE(Seen[0], nullptr);
     for (TList* L : Seen) {
         EXPECT_EQ(L, Seen[0]);
     }
     EXPECT_EQ(Seen[0]->Count(), 2000);
+}
+
+// The one read raises in the thread that made it; the other callers get the ports it kept.
+TEST_F(OvGlobalPorts, ConcurrentFirstCallersShareAFailedRead) {
+    gFixturePath = Fixture("broken", "a 1/tcp\nb 2/tcp\n3/tcp\n");
+    gPathRequests = 0;
+    TOvServicesPortList List(&FixturePath);
+    const std::vector<TList*> Seen = GetFromThreads(List);
+    EXPECT_EQ(gPathRequests, 1);
+    TList* Kept = List.Peek();
+    ASSERT_NE(Kept, nullptr);
+    EXPECT_EQ(PortsOf(*Kept), (std::vector<int32_t>{1, 2}));
+    int Raised = 0;
+    for (TList* L : Seen) {
+        if (L == nullptr) {
+            ++Raised;
+        } else {
+            EXPECT_EQ(L, Kept);
+        }
+    }
+    EXPECT_EQ(Raised, 1);
 }
 
 TEST_F(OvGlobalPorts, TheSystemsServicesFile) {
